The image check tests build every well-formed image with the PE header at 0x80 and the export directory at 0x400. A check that ignored the offsets stored in the image and read those two places directly would still accept the good image. Nor does any test pass a well-formed image with a size that cuts it short, although the size is documented to bound every read.

Please cover good images whose header, export directory or both sit elsewhere, and the refusal of an image whose given size ends before "Main" does. Existing tests should keep their image as it is.

The Image helper writes one fixed arrangement. It stores 0x80 at 0x3C, puts the PE signature at 0x80, the optional header magic at 0x98, and the export directory at 0x400, with the module name at 0x440 and the exported name at 0x460. The only thing a test can choose when it calls the helper is the exported name. AcceptsImageExportingMain therefore proves acceptance for a single placement of the header and the directory.

That matters because the values at 0x3C and in the export entry of the optional header are there to be followed. Suppose CheckModuleImage read the signature from 0x80 without looking at 0x3C. Image("Main") would still return 0, because the stored offset and the hard-coded one happen to agree. The same holds for the directory at 0x400. Real modules differ in both values, so a mistake of this kind would refuse good modules while the acceptance test stayed green.

The second gap is the size. The comment in host/module_image.h says that the image size bounds every read, and the return value is 0 only when the export directory mentions "Main". AcceptsImageExportingMain passes image.size(), which is the full 0x1000 bytes, and the null pointer check passes size 0 with no data at all. Neither gives the function a good buffer with a size that is too small for it.

For the placement I give Image a second parameter, a small Layout struct with peHeader and exports, whose defaults are 0x80 and 0x400. Patching a finished image from inside a test would be the alternative, but moving the header means moving the signature, the flags, the magic and the directory entry together, and the helper already knows how these relate. Two bare integer parameters would also work, but they are easy to swap at the call. With the defaults in place, Image("Main") yields the same bytes as today, which is important because other tests probably spoil that image at fixed offsets.

Inside the helper the fixed numbers become sums. The optional header starts 24 bytes after the PE header, so the default gives 0x98 as before, and peHeader 0x200 gives 0x218. The module name stays 0x40 past the directory and the exported name 0x60 past it. For exports 0x800 these are 0x840 and 0x860, and the pointer to the module name at 0x80C has to move with them, otherwise the image would no longer be consistent. The comment above Image names 0x400 as the place of the directory, so it needs rewording too.

The acceptance test then tries three layouts: only the header moved to 0x200, only the directory moved to 0x800, and both moved. Moving one at a time shows which offset was ignored if the test fails. Take the layout with the header at 0x200: the bytes at 0x80 are zero, so a check that read the signature from there would return -1, while one that follows 0x3C returns 0. The directory size stays 0x100, so a directory at 0x800 ends at 0x900, well inside the 0x1000-byte buffer.

For the short sizes I keep the buffer whole and pass only a smaller number. If a read went past that number it would find valid data, and the function could return 0, which is what the test has to catch. In the default image "Main" occupies 0x460 to 0x463. With size 0x463 the last readable byte is at 0x462, so the final letter is out of bounds and the answer must be -1. The same follows for every smaller size, so a loop from 0 up to 0x463 is cheap and leaves no header field out. I use ASSERT_EQ there, because one broken bound could otherwise print many similar failures.

I deliberately stop at that size. From 0x464 up to 0x4FF the name fits, but the declared directory of 0x100 bytes still runs past the end of the image. The header comment does not spell out whether such a directory is refused or merely searched as far as it goes, so a test should not settle it by accident. Everything the new tests expect follows from the documented contract, so CheckModuleImage itself should need no change.

@@ -11,28 +11,44 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, uint16_t(v)); Put16(b, at + 2, uint16_t(v >> 16)); }
 
-// A loaded image (addresses are offsets) with an export directory at 0x400
-// whose module name and names follow it.
-std::vector<uint8_t> Image(const char* exportedName) {
+// Where an image keeps its PE header and its export directory.
+struct Layout {
+  uint32_t peHeader = 0x80;
+  uint32_t exports = 0x400;
+};
+
+// A loaded image (addresses are offsets) arranged by LAYOUT, with an export
+// directory whose module name and names follow it.
+std::vector<uint8_t> Image(const char* exportedName, Layout layout = {}) {
   std::vector<uint8_t> b(0x1000, 0);
   Put16(b, 0, 0x5A4D);
   Put16(b, 8, 4);
-  Put32(b, 0x3C, 0x80);
-  Put32(b, 0x80, 0x00004550);
-  Put16(b, 0x80 + 22, 0x2102);  // 32-bit machine, executable, DLL
-  Put16(b, 0x98, 0x10B);
-  Put32(b, 0x98 + 92, 16);
-  Put32(b, 0x98 + 96, 0x400);
-  Put32(b, 0x98 + 100, 0x100);
-  Put32(b, 0x400 + 12, 0x440);  // module name
-  std::memcpy(&b[0x440], "game.dll", 9);
-  std::memcpy(&b[0x460], exportedName, std::strlen(exportedName) + 1);
+  Put32(b, 0x3C, layout.peHeader);
+  Put32(b, layout.peHeader, 0x00004550);
+  Put16(b, layout.peHeader + 22, 0x2102);  // 32-bit machine, executable, DLL
+  const uint32_t optionalHeader = layout.peHeader + 24;
+  Put16(b, optionalHeader, 0x10B);
+  Put32(b, optionalHeader + 92, 16);
+  Put32(b, optionalHeader + 96, layout.exports);
+  Put32(b, optionalHeader + 100, 0x100);
+  Put32(b, layout.exports + 12, layout.exports + 0x40);  // module name
+  std::memcpy(&b[layout.exports + 0x40], "game.dll", 9);
+  std::memcpy(&b[layout.exports + 0x60], exportedName, std::strlen(exportedName) + 1);
   return b;
 }
 
 TEST(ModuleImage, AcceptsImageExportingMain) {
   const auto image = Image("Main");
   EXPECT_EQ(CheckModuleImage(image.data(), image.size()), 0);
+}
+
+TEST(ModuleImage, FollowsHeaderAndDirectoryOffsets) {
+  const Layout layouts[] = {{0x200, 0x400}, {0x80, 0x800}, {0x200, 0x800}};
+  for (const Layout& layout : layouts) {
+    const auto image = Image("Main", layout);
+    EXPECT_EQ(CheckModuleImage(image.data(), image.size()), 0)
+        << "header at " << layout.peHeader << ", exports at " << layout.exports;
+  }
 }
 
 TEST(ModuleImage, RefusesEachFailedTest) {
@@ -61,6 +77,14 @@
   EXPECT_EQ(CheckModuleImage(nullptr, 0), -1);
 }
 
+TEST(ModuleImage, RefusesImageCutBeforeTheEndOfMain) {
+  // The buffer stays whole, so a read past the given size would find good data.
+  const auto image = Image("Main");
+  for (size_t size = 0; size < 0x464; ++size) {  // "Main" ends at 0x463
+    ASSERT_EQ(CheckModuleImage(image.data(), size), -1) << "size " << size;
+  }
+}
+
 TEST(ModuleImage, MainMayStandInsideALongerName) {
   // The test looks for the four bytes anywhere in the directory's strings.
   const auto image = Image("MainLoop");
